When a user types a number that is too large or too small for an int edit, such as 3000000000, the dialog answers "Enter a whole number." The user has entered one, so the message is wrong and does not say what to change.

A whole number outside the member's range should be refused with a message that names the lowest and highest values accepted. Text that is not a whole number should still get today's message, even when it starts with a very long run of digits. The refusals for BYTE edits should read as they do now, and the same inputs should be accepted as before.

ParseWholeNumber gives one answer, std::nullopt, to two different problems. It returns it when the text is not a number, for example when something other than a blank follows the digits. It also returns it when the text is a proper number that falls outside low and high. ExchangeNumber sees only that parsed is empty, so it shows the single refusal text its caller passed. For an int that text is "Enter a whole number.", which is right for the first problem and wrong for the second.

Take "3000000000" typed into an int edit. The loop reads 3000000000, which is below the cap of 2^40, and the text ends cleanly. The value is then greater than the int maximum of 2147483647, so the result is std::nullopt and the user reads "Enter a whole number." With the new lines the parser returns 3000000000, ExchangeNumber finds it above the maximum, and the user reads "Enter a whole number from -2147483648 to 2147483647." The exchange fails in both cases and the member keeps its value, so only the text differs.

The simplest division is to let ParseWholeNumber decide only whether the text is a whole number, and to let ExchangeNumber compare the result with the limits of Number. The optional then has one meaning, and the place that picks the message knows which problem it has. I could instead keep the range check in the parser and return an enumeration together with the value. That adds a type and an output parameter for a distinction that the one caller can make with two comparisons.

The cap needs care. At present the loop returns std::nullopt as soon as value exceeds kBeyondAnyMember, without looking at the rest of the text. If I kept that return, a very long number would still be called no number, which is the same fault for larger inputs. If I reported it as out of range at that point, "20000000000000x" would get the range message although it is not a number. So the value is held at the cap and the loop goes on to the end of the digits, where the existing check for trailing characters decides.

Holding the value is safe for the arithmetic. The value before each step is at most 2^40, so value * 10 plus a digit stays far below the long long limit. The cap is also far beyond any int or BYTE, so a held value always fails the range comparison, and so does its negative. With the new lines "20000000000000" gets the range message in an int edit, while "20000000000000x" still gets "Enter a whole number."

For the wording I build the range text from std::numeric_limits<Number> instead of passing a second literal from each DDX_Text overload. The numbers in the message then come from the same limits as the comparison, so the two cannot disagree. Both member types fit in an int, so casting the limits to int and formatting them with %d is correct. The CString that RangeRefusal returns lives until the AfxMessageBox call is finished, so passing it directly is fine.

The BYTE overload already names its range in the text it passes, "Enter a whole number from 0 to 255." The generated text for a BYTE is identical, so "256", "-1" and "abc" are refused with the words used today. A short comment there records that the two texts must match, because someone who rewords one of them could easily miss the other. The DDX_Text signatures stay as they are, so dialogs that exchange members such as m_nPageLength and m_nDelayTime need no change.

A test should pin down the message for each kind of refusal on an int edit: "abc" and "20000000000000x" give the plain text, while "3000000000", "-3000000000" and "20000000000000" give the range. It should also check that 2147483647 and -2147483648 are still accepted, and that a BYTE edit shows its one text for both "256" and "abc". Existing tests that compare the message for an int out of range, if there are any, still have to be checked, since that text is the intended difference.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A cap on the digits read so far: past 2^40 no member's range (int or BYTE) can hold the number,
-// so parsing stops there, before value * 10 could overflow long long.
+// A cap on the value read so far: past 2^40 no member's range (int or BYTE) can hold the number,
+// so the value is held there, before value * 10 could overflow long long. The rest of the text is
+// still read, since it decides whether the text is a number at all.
 constexpr long long kBeyondAnyMember = 1LL << 40;
 
-// The whole text as a decimal number within [low, high]: blanks around it,
-// an optional sign, then digits only.
-std::optional<long long> ParseWholeNumber(const CString& text, long long low, long long high) {
+// The whole text as a decimal number: blanks around it, an optional sign,
+// then digits only. A number past the cap comes back as the cap, with its
+// sign; whether the number fits the member is the caller's to check.
+std::optional<long long> ParseWholeNumber(const CString& text) {
   const wchar_t* at = text.GetString();
   while (std::iswspace(*at)) ++at;
   bool negative = false;
@@ -25,15 +27,22 @@
   long long value = 0;
   for (; std::iswdigit(*at); ++at) {
     value = value * 10 + (*at - L'0');
-    if (value > kBeyondAnyMember) return std::nullopt;
+    if (value > kBeyondAnyMember) value = kBeyondAnyMember;
   }
   while (std::iswspace(*at)) ++at;
   if (*at) return std::nullopt;
-  if (negative) value = -value;
-  // The limits come from the member's type: for a BYTE, "256" and "-1" both fail here, while " 255
-  // " passes as 255.
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  return negative ? -value : value;
+}
+
+// The message for a whole number outside the member's range. It names the limits of the member's
+// type, the same ones the number is checked against; both int and BYTE limits fit %d.
+template <typename Number>
+CString RangeRefusal() {
+  CString text;
+  text.Format(L"Enter a whole number from %d to %d.",
+              static_cast<int>(std::numeric_limits<Number>::min()),
+              static_cast<int>(std::numeric_limits<Number>::max()));
+  return text;
 }
 
 template <typename Number>
@@ -49,10 +58,15 @@
   }
   CString text;
   pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
-  const auto parsed =
-      ParseWholeNumber(text, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
-  if (!parsed) {
-    AfxMessageBox(refusal, MB_OK);
+  const auto parsed = ParseWholeNumber(text);
+  // The limits come from the member's type: for a BYTE, "256" and "-1" are both out of range,
+  // while " 255 " passes as 255.
+  const bool inRange = parsed && *parsed >= std::numeric_limits<Number>::min() &&
+                       *parsed <= std::numeric_limits<Number>::max();
+  if (!inRange) {
+    // `refusal` is for a text that is no whole number; a number that does not fit gets the range.
+    if (parsed) AfxMessageBox(RangeRefusal<Number>(), MB_OK);
+    else AfxMessageBox(refusal, MB_OK);
     pDX->Fail();
     return;
   }
@@ -72,6 +86,8 @@
   ExchangeNumber(pDX, nIDC, value, L"%d", L"Enter a whole number.");
 }
 
+// A BYTE's range is short enough to name for any refused text, so the text below is the same one
+// that RangeRefusal makes for a BYTE; keep the two alike.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
   ExchangeNumber(pDX, nIDC, value, L"%u", L"Enter a whole number from 0 to 255.");
 }
